When the bricks of a cube's section cannot be read, the exception from the brick reader leaves `iline`, `crossline`, `timeslice` and `amp`, although a line that cannot be read should give null, and `amp` false. A `BrickSectionCache` also comes out of such a failure still naming the previous bricks while no longer holding them, so going back to the previous line shows an empty section as if it were valid data. A failed brick read should give null or false. The cache should stay truthful, and the next call with it should open the file again.

The weak point is `bricksOf`. When the cache does not hold the wanted keys, it clears `cache->bricks` through `out`, calls `reader.get_bricks(keys, out)`, and only afterwards assigns `cache->keys`. That order is fine as long as the read succeeds. If `get_bricks` throws, the old bricks are already gone, but the old keys are still in the cache. Nothing in `bricksOf` catches the exception either, so it travels on to whoever asked for the section.

A small example shows the cache problem. Suppose the cache holds the keys (0, 0) and (0, 1) with their two bricks, and the next line needs (0, 2) and (0, 3). The read of those two throws. The cache now says (0, 0) and (0, 1), while its bricks are empty or only partly filled with the new ones. When the user moves back to the first line, `cache->keys == keys` is true and those wrong contents come back without any file access. The loop in `lineSamples` then has no bricks to copy, and the section probably consists of undefined values throughout. This is worse than an error, because it looks like a valid line without data.

The escaping exception is a second fault with the same cause. The class promises null for a line whose file cannot be read, and `amp` promises false with the values untouched. Opening the file already follows this, because `get_brick_reader` gives null for a file it cannot open. A file that opens but fails later, while a brick is loaded, should look the same to a caller. The reader keeps an exception per loading brick, so `get_bricks` most likely rethrows load errors, though I take this from its declaration and not from its body.

I want to handle the failure once, in `bricksOf`, instead of putting a try block into each section method. It is the one place that knows both the read and the cache, so it can bring the cache into order and report the failure together. It returns a pointer instead of a reference, and null means that the bricks could not be read. An empty vector would be a poorer signal there, because it would not stand apart from a genuine result. I catch `std::exception`, which also turns a failed allocation during the read into null; for a section that is merely displayed I accept that.

For the cache, I clear `keys` before the bricks are cleared. The keys then never describe bricks that are missing, even if something other than a `std::exception` ends the read. On failure I also clear whatever `get_bricks` delivered and reset `cache->reader`. A reader that has failed once may keep its stream in a failed state, so a fresh one is the safer basis for a retry. Resetting it inside `bricksOf` is safe because the section methods hold their own `shared_ptr` to the reader for the length of the call.

With the new behaviour the example runs differently. The failed read of (0, 2) and (0, 3) leaves the cache with no keys, no bricks and no reader, and the call returns null. Going back to the first line finds no matching keys, so (0, 0) and (0, 1) are read again from a newly opened file. If that works, the real section appears; if not, the result is null again. A successful read ends as before, with the bricks in the cache and the keys assigned after them.

The null has to be passed on everywhere. `lineSamples` returns an empty vector in that case, and `sectionOf` answers an empty vector with null, which covers the whole inline and the crossline. The windowed `iline` builds its trace pointers itself from `samples.data()`, so it needs its own test before it computes any offset. `timeslice` has already made its image when it asks for the bricks, and it simply drops that image and returns null. `amp` needs nothing of its own, since `sectionAmplitudes` gives false for a null section.

A test should use a brick file that opens but fails while a later row of bricks loads. It should read a good line with a cache, request the failing line and expect null, then request the good line again and compare its samples with the first result. The same failing line should give null from the windowed `iline` and false from `amp`, with the values list unchanged. Good lines read with and without a cache should still give equal sections.

@@ -19,21 +19,35 @@
 namespace {
 
 // The bricks of the keys: the cache's when it holds just these, else read
-// (through the cache's reader, kept open) and left in the cache.
-const std::vector<Brick>& bricksOf(Streamer3DGridReader& reader, const std::vector<BrickKey>& keys,
+// (through the cache's reader, kept open) and left in the cache. Null when
+// they cannot be read; the cache then holds neither bricks nor a reader.
+const std::vector<Brick>* bricksOf(Streamer3DGridReader& reader, const std::vector<BrickKey>& keys,
                                    BrickSectionCache* cache, std::vector<Brick>& storage)
 {
-  // The keys must match in order as well as in content. The returned reference points into the
+  // The keys must match in order as well as in content. The returned pointer leads into the
   // cache or into storage, so it holds only while that lives and until the next read through the
   // same cache.
   if (cache && cache->keys == keys)
-    return cache->bricks;
+    return &cache->bricks;
   std::vector<Brick>& out = cache ? cache->bricks : storage;
+  // The old keys go before the old bricks, so the cache never names bricks it does not hold,
+  // however the read ends.
+  if (cache)
+    cache->keys.clear();
   out.clear();
-  reader.get_bricks(keys, out);
+  try {
+    reader.get_bricks(keys, out);
+  } catch (const std::exception&) {
+    out.clear();
+    // A reader that failed is not used again: the next call opens the file anew. The section
+    // methods hold the reader themselves, so it outlives this reset.
+    if (cache)
+      cache->reader.reset();
+    return nullptr;
+  }
   if (cache)
     cache->keys = keys;
-  return out;
+  return &out;
 }
 
 // The cube's reader: the cache's while it reads the same file.
@@ -84,7 +98,11 @@
       keys.emplace_back(0, reader.pos2id(pos, 0));
     }
   std::vector<Brick> storage;
-  const std::vector<Brick>& bricks = bricksOf(reader, keys, cache, storage);
+  const std::vector<Brick>* loaded = bricksOf(reader, keys, cache, storage);
+  // An empty result tells the callers that the line could not be read.
+  if (!loaded)
+    return {};
+  const std::vector<Brick>& bricks = *loaded;
 
   // Bricks repeat their neighbours' samples in a border, which shifts the own samples inward. With
   // a core of 60 and a border of 2, index 130 lies in brick 130 / 60 = 2 at local position 130 %
@@ -123,6 +141,9 @@
 vtkSmartPointer<vtkImageData> sectionOf(const std::vector<float>& samples, int nTraces, int nSamples, bool tracesFirst,
                                         double firstLine, double lineStep, double firstTime, double timeStep)
 {
+  // lineSamples gives no samples when the bricks could not be read.
+  if (samples.empty())
+    return nullptr;
   // Only pointers to the trace starts are collected, so samples must stay alive and unchanged
   // until makeSection returns.
   std::vector<const float*> traces;
@@ -183,6 +204,9 @@
   // The whole inline is read whatever the window, and without a cache; the window only decides
   // which traces and samples go into the section.
   const std::vector<float> samples = lineSamples(*reader, Info3DGrid::DIM_INLINE, g.inlineIndex(inlineNo));
+  // Tested here because the trace pointers below are taken without sectionOf.
+  if (samples.empty())
+    return nullptr;
   const std::size_t ns = static_cast<std::size_t>(g.nSamples());
   std::vector<const float*> traces;
   // Each pointer marks sample 0 of its trace; makeSection applies s0 and s1 itself.
@@ -238,7 +262,11 @@
       keys.emplace_back(0, reader->pos2id(pos, 0));
     }
   std::vector<Brick> storage;
-  const std::vector<Brick>& bricks = bricksOf(*reader, keys, cache, storage);
+  const std::vector<Brick>* loaded = bricksOf(*reader, keys, cache, storage);
+  // Without its bricks the slice would pass for one that has no data, so the image is dropped.
+  if (!loaded)
+    return nullptr;
+  const std::vector<Brick>& bricks = *loaded;
   const unsigned int lt = static_cast<unsigned int>(s) % core + info.border;
   for (const Brick& brick : bricks) {
     if (brick.undefined)
